The window icon tests provoke one failure: a module without the icon resource. Nothing in them makes the system refuse the icon's bitmaps, a memory device context or the pixel read, although the loader promises no icon on any failure. Cover a failed icon load, bitmap query, device context creation and pixel read. Where the call returns a handle, cover both invalid values, zero and all bits set. Each failure must give no icon, at a stored, a scaled and a fallback size, and a later load through the same source must still give the stored image.

The header that declares `load_default_window_icon` says that the icon is absent on any failure. The tests hold the loader to that promise in one place, `AMissingResourceGivesNoIcon`, where the module handle points at kernel32, which carries no icon group 32512. That covers a failure of the load itself, the first of the calls that produce a handle to be released. If a later call fails, these tests do not say what has to happen.

The cause is in the test double. `ObservedIconSource` lets a test choose the large-icon size through `metric`, but `load_icon`, `icon_parts`, `create_memory_dc` and `read_bitmap_bits` all forward straight to `system`. On a healthy Wine setup these calls succeed for an icon that exists. A test therefore has no means of reaching the failure branches behind them, however it sets the source up.

These branches matter because the results of a failed call are easy to use by mistake. A failed query leaves `IconParts` with two zero handles, and a failed read leaves the pixel buffer without the image. A loader that overlooks either could return an image of the right dimensions with meaningless content. A missing icon is harmless to the program, whereas a garbage icon is a visible defect.

I want the double to fail one chosen call and forward everything else. The real calls before the failing one still run, so the loader arrives at the failure holding genuine handles. An alternative is a separate subclass for each failure, in the way `OtherModule` overrides `module_handle`. That would need four near-identical local classes, and the cases could not share one table. An optional setting beside `metric` fits the way the double is already configured.

A wholly fake source is another possibility, with invented handles and no system behind it. I prefer not to use one here, because this program exists to exercise the real icon and bitmap calls. Keeping `system` underneath means that a failed pixel read follows a real icon, real bitmaps and a real device context, which is the situation that the loader would meet in practice.

The calls that return a handle need two cases each. The interface defines both 0 and all bits set as invalid, through `kInvalidHandle` and `is_valid_handle`. A loader that compares only with zero would accept the second value and go on with it. The table therefore lists `load_icon` and `create_memory_dc` twice, while `icon_parts` fails by returning false and `read_bitmap_bits` fails by reporting zero lines. That makes six cases, and the test first asserts that each `answer` is a value which `is_valid_handle` rejects.

Take the case where `create_memory_dc` fails with all bits set, at a metric of 40. With the present lines the call always goes to the system, the log receives a `dc` entry with the real handle, and no setting can change that. With the new lines the icon and its two bitmaps are still obtained and logged, but `create_memory_dc` returns `kInvalidHandle`, which is 18446744073709551615 in a 64-bit build. No `dc` entry is logged for it, `failed_calls` becomes at least 1, and the test requires the loader to return nothing.

Now take `read_bitmap_bits` at a metric of 32. Today the double passes the request on and returns whatever line count the system reports, so an image of 32 by 32 pixels comes back. With the failure set, the double returns 0 and does not touch `pixels`. The loader has a buffer which was never filled, and the test requires an empty result instead of an image built from that buffer.

A failed system call normally leaves an error code behind, and the interface offers `last_error` for reading it. If the double only returned a bad value, the loader could find a stale code or zero there, which is not a realistic failure. The double therefore sets `ERROR_NOT_ENOUGH_MEMORY` before it returns. The tests do not check which code the loader sees, because `load_default_window_icon` returns an optional and has no way to report it.

An absent icon alone would not prove that the intended failure caused it. If the loader stopped earlier for another reason, or never made the chosen call, the test would still pass. For that reason the double counts the calls it fails, and the test requires the count to be above zero. I do not require exactly one, since the interface does not fix how many reads a load makes and a legitimate second read should not break the test.

The size deserves some variety too. A metric of 32 asks for an image which the icon file stores, 40 asks for one that has to be scaled, and 0 leads to the fallback size. The failures should have the same outcome on all three routes, so the test runs each failure with each metric. That gives 18 short loads, which is a small cost.

The second test covers what happens after a failure. It fails a load, clears `failure` on the same source and loads again at 32. The result must have the right width and height and match `stored_image(32)` byte for byte. This detects a loader that remembers an earlier failure or is left in a bad state by it. The expected pixels are asserted to be non-empty first, so a missing pixel file shows up as its own problem and not as a wrong icon.

On handles, the log keeps its present meaning. A call that the double fails obtains nothing, so it logs nothing, and the existing release test sees the same entries as today because `failure` is empty by default. I keep the new expectations to what the interface states, namely the absent result. The order in which handles are given back after a failure is not described there, so I do not want a test to invent a rule for it.

Six cases in a loop need readable messages, so a small function turns a case into text such as "load_icon failing with all bits set", and `SCOPED_TRACE` attaches that text to every check in the loop body. The description at the top of the test program and the comment on `ObservedIconSource` also have to mention the failing calls, or they would understate what the code does. The production code needs no change for this, provided that the loader keeps the promise in its header.

@@ -1,7 +1,8 @@
 // The default window icon read from the icon group compiled into this test
 // program, under Wine: the icon file's entries and the group compiled from
 // it, the pixels of the stored image at the asked size after the alpha and
-// channel rules, the size fallback, and every handle released.
+// channel rules, the size fallback, every handle released, and no icon when a
+// system call fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -143,34 +144,80 @@
   return {};
 }
 
+// The system's calls that a test can make fail.
+enum class FailingCall { LoadIcon, IconParts, CreateMemoryDc, ReadBitmapBits };
+
+// One call that fails. It returns `answer` where it gives a handle, and false
+// or no lines otherwise.
+struct CallFailure {
+  FailingCall call;
+  SysHandle answer;
+};
+
+// Each call that can fail, with both invalid handles where it gives a handle.
+constexpr std::array<CallFailure, 6> kCallFailures{{{FailingCall::LoadIcon, 0},
+                                                    {FailingCall::LoadIcon, kInvalidHandle},
+                                                    {FailingCall::IconParts, 0},
+                                                    {FailingCall::CreateMemoryDc, 0},
+                                                    {FailingCall::CreateMemoryDc, kInvalidHandle},
+                                                    {FailingCall::ReadBitmapBits, 0}}};
+
+std::string describe(const CallFailure& failure) {
+  std::string what;
+  switch (failure.call) {
+    case FailingCall::LoadIcon: what = "load_icon"; break;
+    case FailingCall::IconParts: what = "icon_parts"; break;
+    case FailingCall::CreateMemoryDc: what = "create_memory_dc"; break;
+    case FailingCall::ReadBitmapBits: what = "read_bitmap_bits"; break;
+  }
+  return what + (failure.answer == 0 ? " failing with 0" : " failing with all bits set");
+}
+
 // The system's calls, with the large-icon size answered by the test when it
-// asks, and a log of the handles obtained and given back.
+// asks, one call failing when the test asks, and a log of the handles obtained
+// and given back.
 class ObservedIconSource : public IconSource {
  public:
   std::optional<int> metric;
+  std::optional<CallFailure> failure;
+  int failed_calls = 0;
+
+  // Whether `call` is the one to fail. The failure is counted and leaves an
+  // error code behind, as a failure of the system's own call does.
+  bool fails(FailingCall call) {
+    if (!failure || failure->call != call) return false;
+    ++failed_calls;
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return true;
+  }
+
   std::vector<std::string> log;
   std::unique_ptr<IconSource> system = make_platform_icon_source();
 
   int system_metric(SystemMetric m) override { return metric ? *metric : system->system_metric(m); }
   SysHandle module_handle() override { return system->module_handle(); }
   SysHandle load_icon(SysHandle module, int id, int w, int h) override {
+    if (fails(FailingCall::LoadIcon)) return failure->answer;
     const SysHandle icon = system->load_icon(module, id, w, h);
     log.push_back("icon " + std::to_string(icon));
     return icon;
   }
   bool icon_parts(SysHandle icon, IconParts& parts) override {
+    if (fails(FailingCall::IconParts)) return false;
     const bool ok = system->icon_parts(icon, parts);
     log.push_back("color " + std::to_string(parts.color));
     log.push_back("mask " + std::to_string(parts.mask));
     return ok;
   }
   SysHandle create_memory_dc() override {
+    if (fails(FailingCall::CreateMemoryDc)) return failure->answer;
     const SysHandle dc = system->create_memory_dc();
     log.push_back("dc " + std::to_string(dc));
     return dc;
   }
   int read_bitmap_bits(SysHandle dc, SysHandle bitmap, std::uint32_t first, std::uint32_t lines, std::uint8_t* pixels,
                        const BitmapReadHeader& header) override {
+    if (fails(FailingCall::ReadBitmapBits)) return 0;
     return system->read_bitmap_bits(dc, bitmap, first, lines, pixels, header);
   }
   void delete_dc(SysHandle dc) override {
@@ -237,6 +284,39 @@
                                                 "bitmap " + mask + " deleted", icon + " destroyed"}));
 }
 
+TEST(Win32WindowIcon, AFailedSystemCallGivesNoIcon) {
+  for (const CallFailure& failure : kCallFailures) {
+    SCOPED_TRACE(describe(failure));
+    ASSERT_FALSE(is_valid_handle(failure.answer));
+    // A stored size, a scaled one, and the fallback.
+    for (const int metric : {32, 40, 0}) {
+      ObservedIconSource source;
+      source.metric = metric;
+      source.failure = failure;
+      EXPECT_FALSE(load_default_window_icon(source)) << "metric " << metric;
+      EXPECT_GT(source.failed_calls, 0) << "metric " << metric << ": the failing call was not made";
+    }
+  }
+}
+
+TEST(Win32WindowIcon, ALoadAfterAFailedOneGivesTheStoredImage) {
+  const auto expected = stored_image(32);
+  ASSERT_FALSE(expected.empty());
+  for (const CallFailure& failure : kCallFailures) {
+    SCOPED_TRACE(describe(failure));
+    ObservedIconSource source;
+    source.metric = 32;
+    source.failure = failure;
+    ASSERT_FALSE(load_default_window_icon(source));
+    source.failure.reset();
+    auto image = load_default_window_icon(source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 32u);
+    EXPECT_EQ(image->height, 32u);
+    EXPECT_EQ(image->rgba, expected);
+  }
+}
+
 TEST(Win32WindowIcon, AMissingResourceGivesNoIcon) {
   struct OtherModule : ObservedIconSource {
     // kernel32 carries no icon group 32512.
